The launcher handles screen positions badly. A window saved on a second screen returns to its designed place at the next start, because only the primary screen counts. The small picture, parked near the right or bottom edge, opens into a grid that runs off the screen, and closing it there saves that spot for the full window. Please keep a saved position that any screen shows, open the grid inside the screen holding the small picture as far as it fits, and save that place when closing shrunk. A grid flush with the right or bottom edge should shrink towards that edge, so parking there lasts.

The launcher has one position, Left and Top, and uses it for two windows of very different size: the grid and the small picture it shrinks to. It also judges that position by one screen only. Both habits are harmless in the middle of a single screen, and both go wrong at an edge or on a second screen.

The start is the simplest case. Form_Load builds a rectangle from 0, 0 and ui::Screen::Width() and Height(), then hands it to gridgeometry::placeOnScreen with the saved window. Whatever lies wholly outside that rectangle goes to DesignLeft and DesignTop. Take two screens side by side, each 28800 twips wide, and a launcher saved at Left 30000, Top 3000. It stood in plain view on the second screen, yet it starts at 2880, 2160 on the first.

ui::Screen::Areas() already gives each screen's area in twips in desktop coordinates, the primary first, so nothing new is needed from the platform. I pick the area that shows the largest part of the window and pass that one to placeOnScreen. When no area shows the window, I pass the primary rectangle as now, and the designed place results. With the example above, the second area is chosen and the launcher stays at 30000, 3000.

I keep placeOnScreen rather than writing a second test for being off the screen, because its rule is the one I want: a window that shows any part of itself stays. I also do not pull a partly hidden window fully into view at the start. That would change where existing saved positions come up, and a user may have placed the window that way on purpose.

The second problem is the shrink and its return. Timer1_Timer moves the window to the ShrunkWindow size at the same Left and Top, and Image1_Click calls FitWindowToGrid, which probably also keeps Left and Top while it restores the size. The natural place to park a small picture is a corner, and from the right or bottom corner the grid can only grow outwards, off the screen.

Suppose the screen is 28800 by 16200 twips, the fitted grid window is 7380 by 1950, and the small picture is parked at 28000, 15000. At present the grid opens at 28000, 15000, so only 800 of its 7380 twips of width are on the screen. With the new placement the left edge becomes the smaller of 28000 and 28800 minus 7380, which is 21420. The top becomes the smaller of 15000 and 16200 minus 1950, which is 14250. The whole grid is visible.

A grid larger than the screen cannot fit, so the order of the two limits matters. I apply the right or bottom limit first and the left or top limit last, which leaves the grid's first cells and its title bar in view and lets the far side run over. If no screen shows the small picture at all, there is no area to fit into, and the grid opens where the picture stands, as it does today.

Opening inwards alone would create a new annoyance. After the grid has moved to 21420, 14250, the next shrink would leave the small picture there, far from the corner where the user parked it. So the shrink needs a matching rule: a window whose right or bottom edge lies exactly on the screen's edge shrinks towards that edge. In the example the picture goes to 28800 minus 540, which is 28260, and 16200 minus 900, which is 15300, for a small window of 540 by 900 twips. Opening it again gives 21420, 14250, so the cycle is stable from then on.

The alternative is to remember the parked position and go back to it. That needs a further window variable, and it needs a rule for when the user moves the open grid in the meantime, since the remembered place is then stale. Deriving the position from where the window stands needs no memory and follows the user's own moves. The cost is small: a picture parked a little way off the edge, as at 28000, comes back flush with it.

One case must not shrink towards the far edge: a grid that spans the full width or height of the screen. It touches both edges, and there is no reason to prefer the far one, so the rule also requires that the window starts beyond the near edge. A grid that hangs over an edge without touching it exactly keeps its Left and Top when it shrinks, as at present.

Timer1_Timer may also tick again while the window is already shrunk, since the lines that do the shrinking do not ask. A desktop may refuse a window as small as requested, and then a repeated tick would measure the real size against the edge and push the picture outwards. I therefore work out the new place only on the first tick, while shrunk is still false, and later ticks keep Left and Top as they do now.

Closing is the third place. saveList writes Top() and Left() whatever the window's size, so closing the shrunk launcher at 28000, 15000 stores the corner, and the next start puts the full grid there with most of it hidden. While shrunk is true I store the place where the grid would open, 21420, 14250, using fittedOuter as the grid's size. The format of the list file does not change, only which two numbers go into it in this one case.

In Image1_Click I take the small window's rectangle before the fit and move the window after it. Taking it first matters because the screen should be the one that holds the small picture, not the one that happens to hold more of the overhanging grid. Moving afterwards means fittedOuter is the size just fitted, with the frame the desktop reports now. A drag that comes in over the picture opens it too, and the pointer stays over the window, because the opened grid still covers the part of the picture that was on the screen.

Tests should derive their positions from ui::Screen::Width() and Height(). They should park the shrunk launcher near the bottom right, open it and expect its outer rectangle to end on both edges, then shrink it and expect the small window to end there as well. A further case should close it while shrunk and read the opened place from the list file. A launcher in the middle of the screen should keep its Left and Top through all of this. The second screen needs a desktop with two, so that part probably has to be checked by hand. Whether the areas leave out a desktop's panels also still has to be checked, because a panel at the bottom could otherwise cover the last row.

@@ -13,14 +13,74 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Twips.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// Where the window stands as designed; a saved position wholly off the
-// screen comes back here.
+// Where the window stands as designed; a saved position that no screen
+// shows comes back here.
 constexpr int DesignLeft = 2880;
 constexpr int DesignTop = 2160;
 
 const QString Title = QStringLiteral("TavoRancher");
+
+// ---- places on the screens, all in twips ----
+
+// The area of the screen that shows the largest part of the window;
+// nothing when it lies off every screen.
+std::optional<QRect> areaShowing(const QRect& window)
+{
+    std::optional<QRect> best;
+    qint64 largest = 0;
+    for (const QRect& area : ui::Screen::Areas()) {
+        const QRect part = area.intersected(window);
+        if (part.isEmpty())
+            continue;
+        const qint64 size = qint64(part.width()) * part.height();
+        if (size > largest) {
+            largest = size;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Along one axis: the start that keeps a window of this length inside the
+// area. One longer than the area starts with it and runs over its far edge.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Along one axis: where a window shrinks to. One that ends on the area's far
+// edge stays at that edge, unless it fills the area from its near edge on.
+int startShrunk(int start, int length, int shrunkLength, int areaStart, int areaLength)
+{
+    const int areaEnd = areaStart + areaLength;
+    return start > areaStart && start + length == areaEnd ? areaEnd - shrunkLength : start;
+}
+
+// Where the grid opens from the small window: on the same screen, inside it.
+QPoint openedPosition(const QRect& small, const QSize& opened)
+{
+    const std::optional<QRect> area = areaShowing(small);
+    if (!area)
+        return small.topLeft();
+    return {startInside(small.x(), opened.width(), area->x(), area->width()),
+            startInside(small.y(), opened.height(), area->y(), area->height())};
+}
+
+// Where the small window goes when the grid shrinks: the way back from
+// openedPosition for a launcher parked at the right or bottom edge.
+QPoint shrunkPosition(const QRect& opened, const QSize& small)
+{
+    const std::optional<QRect> area = areaShowing(opened);
+    if (!area)
+        return opened.topLeft();
+    return {startShrunk(opened.x(), opened.width(), small.width(), area->x(), area->width()),
+            startShrunk(opened.y(), opened.height(), small.height(), area->y(), area->height())};
+}
 
 struct CellPictures {
     ui::Picture cell = LauncherArt::cellPicture();
@@ -112,9 +172,12 @@
         setTop(*c.top);
     if (c.left)
         setLeft(*c.left);
-    const QRect screen(0, 0, ui::Screen::Width(), ui::Screen::Height());
-    const QPoint onScreen =
-        gridgeometry::placeOnScreen(QRect(Left(), Top(), Width(), Height()), screen, QPoint(DesignLeft, DesignTop));
+    // Judged by the screen that shows it, whichever that is; by the primary
+    // one when none does, which sends it back to the designed place.
+    const QRect primary(0, 0, ui::Screen::Width(), ui::Screen::Height());
+    const QRect saved(Left(), Top(), Width(), Height());
+    const QPoint onScreen = gridgeometry::placeOnScreen(saved, areaShowing(saved).value_or(primary),
+                                                        QPoint(DesignLeft, DesignTop));
     if (onScreen != QPoint(Left(), Top()))
         Move(onScreen.x(), onScreen.y());
     GridView = c.settings.GridView;
@@ -229,7 +292,12 @@
     s.GridRows = grid.GridRows;
     s.AutoShrinkDelay = state.AutoShrinkDelay;
     s.SingleClickRun = state.SingleClickRun;
-    switch (launcherlist::write(listFile(), Top(), Left(), s, entries())) {
+    // The next start shows the grid, not the small picture: a shrunk
+    // launcher is saved where its grid would open.
+    QPoint at(Left(), Top());
+    if (shrunk)
+        at = openedPosition(QRect(Left(), Top(), Width(), Height()), fittedOuter);
+    switch (launcherlist::write(listFile(), at.y(), at.x(), s, entries())) {
     case launcherlist::SaveResult::Saved: return true;
     case launcherlist::SaveResult::CannotWrite:
         ui::MsgBox(QStringLiteral("アプリケーション登録用ファイルが開けません"), ui::vbOKOnly | ui::vbCritical);
@@ -439,11 +507,16 @@
     grid.keep();
     Image1.setVisible(true);
     Picture1.setVisible(false);
+    const QSize small(gridgeometry::ShrunkWindow.width() * PixelTwipsX,
+                      gridgeometry::ShrunkWindow.height() * PixelTwipsY);
+    // A further tick finds the window shrunk already and leaves it in place.
+    QPoint at(Left(), Top());
+    if (!shrunk)
+        at = shrunkPosition(QRect(Left(), Top(), Width(), Height()), small);
     // Left set until the restore: no resize changes the grid meanwhile.
     LayoutBusy = true;
     shrunk = true;
-    Move(Left(), Top(), gridgeometry::ShrunkWindow.width() * PixelTwipsX,
-         gridgeometry::ShrunkWindow.height() * PixelTwipsY);
+    Move(at.x(), at.y(), small.width(), small.height());
 }
 
 void RancherForm::Image1_Click()
@@ -454,8 +527,13 @@
     Picture1.setVisible(true);
     grid.backToKept();
     shrunk = false;
+    // Taken before the fit: the grid opens on the screen of the small window.
+    const QRect small(Left(), Top(), Width(), Height());
     LayoutBusy = true;
     FitWindowToGrid();
+    const QPoint at = openedPosition(small, fittedOuter);
+    if (at != small.topLeft())
+        Move(at.x(), at.y());
     Form_Paint();
     LayoutBusy = false;
     restartTimer1();
